In the counter protocol tests, `printLabel` accepts any object reference but always notes the content of a text, so it cannot print a barcode counter. It should report a barcode's own data too. With that, add coverage for a barcode counter backed by a global variable over a run of three labels: printed values, variable file and `DatenLaenge`. Barcode serial numbers depend on this behaviour.

`printLabel` takes an `ObjectRef` and passes it to `beginCounterLabel`, which accepts texts and barcodes alike. The helper then reads the printed value with `label.document.text(ref.index).strings.Text`, so it uses the index and ignores the kind. For `kBarcode1` in a document without texts, `text(1)` throws `std::out_of_range`. If the document does hold a text, the helper silently returns that text's content, which is worse because the failure looks like a wrong counter value.

I want the helper to follow the kind of the reference: `BarcodeDaten` for a barcode, `Text` otherwise. The read has to stay between begin and finish, because that is when the content holds the value of the label being printed. A separate barcode helper would repeat the begin, check and finish sequence only to change one field access, so a conditional at the point of reading is the smaller solution. Text references still take the same expression as today, so their results do not change.

The case worth adding with it is a barcode whose value comes from a variable file. It combines three rules of the protocol: the file value replaces the object's content, `DatenLaenge` follows the content, and the countdown decides when the value moves on. I start the barcode with `99` and a `DatenLaenge` of 2, and put `0017` in the file. The differing lengths matter, because a length that still described the old content would show up as 2 instead of 4. I set `ZaehlLaenge`, `AbZeichen` and `Schritt` explicitly, so that the case does not depend on the values a new barcode starts with.

With countdowns 3, 2, 1 and then 3 again, the printed values should be `0017` three times and then `0018`. For a global counter, begin writes the following value to the file at once, so checking the file after the labels with countdown 3 and 2 is a real check that holding the value also holds the file. After the label with countdown 1, both the file and the barcode should contain `0018`. The next label, with countdown 3, prints that value and leaves the file at `0018`. Under the present helper, the first of these calls throws once begin has returned, because the document has no text.

I check the data length after the first label, where it has to change from 2 to 4, and again at the end, after the content has stepped. The width is four characters throughout, so the second check only pins that stepping does not disturb the length. I do not test a counter that changes its width here, since the rules for that belong to the stepping function rather than to this protocol. No new include is needed, because `ObjectKind` and the variable functions are already in use.

@@ -60,7 +60,9 @@
         // is skipped on failure, after EXPECT_TRUE has recorded it.
         auto counter = beginCounterLabel(label.document, ref, countdown, globals.path());
         EXPECT_TRUE(counter.has_value());
-        const std::string printed = label.document.text(ref.index).strings.Text;
+        const std::string printed = ref.kind == ObjectKind::Barcode
+                                        ? label.document.barcode(ref.index).strings.BarcodeDaten
+                                        : label.document.text(ref.index).strings.Text;
         if (counter) finishCounterLabel(label.document, *counter);
         return printed;
     }
@@ -164,6 +166,32 @@
     EXPECT_EQ(label.document.barcode(1).layout.DatenLaenge, 2);
     finishCounterLabel(label.document, *counter);
     EXPECT_EQ(label.document.barcode(1).strings.BarcodeDaten, "00");
+}
+
+TEST_F(CounterProtocol, AGlobalBarcodeCounterHoldsTheFileValueUntilTheLastLabelOfItsRun) {
+    ASSERT_TRUE(writeGlobalVariable(globals.path(), "Nummer", "0017"));
+    auto& barcode = label.addBarcode("99", kSourceCounter, 6);
+    barcode.layout.ZaehlLaenge = 4;
+    barcode.layout.AbZeichen = 1;
+    barcode.layout.Schritt = 1;
+    barcode.layout.AendernAlle = 3;
+    barcode.layout.Global = 1;
+    barcode.layout.DatenLaenge = 2;
+    barcode.strings.GlobalName = "Nummer";
+    // The file's 0017 replaces the object's 99, and DatenLaenge grows from 2 to 4 with it.
+    EXPECT_EQ(printLabel(kBarcode1, 3), "0017");
+    EXPECT_EQ(label.document.barcode(1).layout.DatenLaenge, 4);
+    EXPECT_EQ(readGlobalVariable(globals.path(), "Nummer"), "0017");
+    EXPECT_EQ(printLabel(kBarcode1, 2), "0017");
+    EXPECT_EQ(readGlobalVariable(globals.path(), "Nummer"), "0017");
+    // Only the label with countdown 1 moves the file and the barcode on.
+    EXPECT_EQ(printLabel(kBarcode1, 1), "0017");
+    EXPECT_EQ(readGlobalVariable(globals.path(), "Nummer"), "0018");
+    EXPECT_EQ(label.document.barcode(1).strings.BarcodeDaten, "0018");
+    // The next run starts with the stepped value and holds it again.
+    EXPECT_EQ(printLabel(kBarcode1, 3), "0018");
+    EXPECT_EQ(readGlobalVariable(globals.path(), "Nummer"), "0018");
+    EXPECT_EQ(label.document.barcode(1).layout.DatenLaenge, 4);
 }
 
 // Two programs print with one global counter at the same time: every value is printed once.
